The probe can wait for a window to appear or go away, but not for anything inside one. A test that presses a button can only read the control's text once and hope that the program has already caught up, and no command tells whether a control is enabled or a check box is checked. Please add `wait-text TITLE ID T MS`, `wait-enabled TITLE ID 0|1 MS` and `wait-check TITLE ID 0|1 MS`. They should exit with 0 once the control is in that state and with 1 if the time runs out, even when the program has stopped answering. Existing commands should keep behaving as they do.

The probe has one notion of waiting, and it concerns whole windows. `wait` polls `Visible` and `gone` polls `Gone`, and each of these predicates looks up a top-level window by its title. For a control inside the window, the usage comment offers `item-text`, which prints the text, but it takes no time limit. As `press` only posts its command, the probe can return before the program has handled the press.

That leaves a race for any test that presses something and then looks at the result. Suppose control 101 reads "Working" and turns to "Done" a little after the press. An `item-text` sent straight afterwards can print either word, depending on which process gets there first. A fixed sleep in the test script would only move the problem: too short on a slow machine, wasted time on a fast one. The polling belongs in the probe, where `WaitFor` already looks again every 20 ms and stops at a deadline.

The obstacle is the shape of `WaitFor`. It takes a function pointer of type `bool (*)(const char*)` and one string to pass to it. A question about a control needs a title, an ID and a wanted value, so it does not fit. `MenuOpen` shows the same awkwardness from the other side: it needs no argument, yet it declares a `const char*` that it ignores, and `tray-menu` passes `nullptr` to satisfy the signature.

I could pack three values into one string, or write a second loop for controls, but the first means parsing and the second duplicates the deadline logic. Making `WaitFor` a template over a callable without arguments is simpler. Each command then captures what it needs in a lambda, and `MenuOpen` can lose its dummy parameter. I prefer the template to `std::function` because it needs no further header and the function is small. The deadline computation, the comparison with `GetTickCount()` and the `Sleep(20)` stay as they are, so `wait`, `gone` and `tray-menu` keep their timing.

The three new predicates share one lookup, which finds the window by title and then calls `GetDlgItem` with the numeric ID. If either is missing, the result is null and the predicate is false, so the loop simply tries again. This matters for dialogs that are still being created: a test can wait for a text in a window that does not exist yet, without a separate `wait` first. It also keeps an absent control from passing as an empty one. Waiting for the text "" succeeds only when the control exists and really is empty.

Reading the text and the check state requires a message to the other process, and a plain `SendMessageA` would be a poor choice here. It returns only when the receiver has handled the message, so a program stuck in its window procedure would hold the probe inside the predicate, and `WaitFor` would never get back to its deadline. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms, and treat a failed call as "not in that state yet". The price is that a wait may overrun its deadline by up to about half a second if the last question goes unanswered, which is acceptable for a test tool. `IsWindowEnabled` does not depend on the receiver answering, so the enabled state needs no such care.

For the text, I have to judge success by the return value of `SendMessageTimeoutA` and not by the length that `WM_GETTEXT` reports, because a length of 0 is a valid answer for an empty control. The comparison is exact and case-sensitive through `std::strcmp`. An ampersand that marks a mnemonic in a button caption is part of the text and has to be given in T as well. The buffer holds 1024 bytes including the terminator, so a longer text is cut and cannot match a longer T. Labels and edit fields in a dialog should stay well below that.

For the check box, the 0 or 1 on the command line maps to `BST_UNCHECKED` or `BST_CHECKED`, the same mapping that `check` uses with `BM_SETCHECK`. I compare for equality with the wanted constant instead of testing for non-zero, so a three-state box in its indeterminate state satisfies neither request. A control that is not a button will usually answer 0 to `BM_GETCHECK` and so look unchecked; I leave it to the test to name a proper check box.

Two examples show the effect. With `probe wait-text Setup 101 Done 2000`, the predicate reads "Working", `std::strcmp` finds a difference, and the loop sleeps 20 ms and asks again; when the control reads "Done", the probe exits with 0. With `probe wait-check Options 7 1 300` on a box that stays unchecked, `BM_GETCHECK` yields 0 while `BST_CHECKED` is 1, so the predicate stays false until the tick count passes the deadline, and the exit code is 1. By contrast, `probe wait Options 2000` asks `Visible("Options")` today and still does so afterwards, with the same 2000 ms.

A limit of 0 ms also has a sensible meaning. `WaitFor` evaluates the predicate before it looks at the clock, so the state is checked at least once. A test can thus use `wait-enabled` or `wait-check` with a very small MS as a near-immediate assertion, which spares me separate commands that only report the state.

The usage comment at the top has to list the new commands and their exit code on timeout, because it is the documentation of this tool. An end-to-end test should pin down a text that changes after a press, a control that goes from disabled to enabled, and a box set with `check` and then confirmed with `wait-check`. It should also cover a timeout for a state that never comes, and an ID that does not exist, where waiting for an empty text must end with 1.

@@ -1,6 +1,13 @@
 // Looks at and drives another process's windows for the end-to-end test:
 //   probe wait TITLE MS        a visible top-level window with this title appears
 //   probe gone TITLE MS        no window with this title is left
+//   probe wait-text TITLE ID T MS
+//                              the text of its control ID is exactly T
+//   probe wait-enabled TITLE ID 0|1 MS
+//                              its control ID is disabled or enabled
+//   probe wait-check TITLE ID 0|1 MS
+//                              its check box ID is unchecked or checked
+//                              (all of these exit with 1 when MS run out)
 //   probe text TITLE           prints the texts of its static controls
 //   probe press TITLE ID       posts the command ID to it
 //   probe item-text TITLE ID   prints the text of its control ID
@@ -20,9 +27,10 @@
 
 namespace {
 
-bool WaitFor(bool (*done)(const char*), const char* arg, DWORD ms) {
+template <typename Done>
+bool WaitFor(Done done, DWORD ms) {
     const DWORD end = GetTickCount() + ms;
-    while (!done(arg)) {
+    while (!done()) {
         if (GetTickCount() > end) return false;
         Sleep(20);
     }
@@ -36,7 +44,39 @@
 
 bool Gone(const char* title) { return FindWindowA(nullptr, title) == nullptr; }
 
-bool MenuOpen(const char*) {
+// The control ID of the window TITLE; null while either is missing.
+HWND Item(const char* title, const char* id) {
+    return GetDlgItem(FindWindowA(nullptr, title), std::atoi(id));
+}
+
+// Sends a message that only reads. Gives up on a window that does not answer,
+// so that a wait on it still comes to its end.
+bool Ask(HWND item, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(item, message, wparam, lparam, SMTO_ABORTIFHUNG, 500, answer) != 0;
+}
+
+bool HasText(const char* title, const char* id, const char* wanted) {
+    HWND item = Item(title, id);
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    return item &&
+           Ask(item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length) &&
+           !std::strcmp(text, wanted);
+}
+
+bool IsEnabled(const char* title, const char* id, bool wanted) {
+    HWND item = Item(title, id);
+    return item && (IsWindowEnabled(item) != FALSE) == wanted;
+}
+
+bool IsChecked(const char* title, const char* id, bool wanted) {
+    HWND item = Item(title, id);
+    DWORD_PTR state = 0;
+    return item && Ask(item, BM_GETCHECK, 0, 0, &state) &&
+           state == static_cast<DWORD_PTR>(wanted ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool MenuOpen() {
     HWND menu = FindWindowA("#32768", nullptr);
     return menu && IsWindowVisible(menu);
 }
@@ -48,9 +88,9 @@
     const char* command = argv[1];
     const char* arg = argc > 2 ? argv[2] : "";
     if (!std::strcmp(command, "wait") && argc == 4)
-        return WaitFor(Visible, arg, std::atoi(argv[3])) ? 0 : 1;
+        return WaitFor([&] { return Visible(arg); }, std::atoi(argv[3])) ? 0 : 1;
     if (!std::strcmp(command, "gone") && argc == 4)
-        return WaitFor(Gone, arg, std::atoi(argv[3])) ? 0 : 1;
+        return WaitFor([&] { return Gone(arg); }, std::atoi(argv[3])) ? 0 : 1;
     if (!std::strcmp(command, "text")) {
         HWND w = FindWindowA(nullptr, arg);
         if (!w) return 1;
@@ -87,6 +127,16 @@
         SendMessageA(item, BM_SETCHECK, std::atoi(argv[4]) ? BST_CHECKED : BST_UNCHECKED, 0);
         return 0;
     }
+    if (!std::strcmp(command, "wait-text") && argc == 6)
+        return WaitFor([&] { return HasText(arg, argv[3], argv[4]); }, std::atoi(argv[5])) ? 0 : 1;
+    if (!std::strcmp(command, "wait-enabled") && argc == 6) {
+        const bool wanted = std::atoi(argv[4]) != 0;
+        return WaitFor([&] { return IsEnabled(arg, argv[3], wanted); }, std::atoi(argv[5])) ? 0 : 1;
+    }
+    if (!std::strcmp(command, "wait-check") && argc == 6) {
+        const bool wanted = std::atoi(argv[4]) != 0;
+        return WaitFor([&] { return IsChecked(arg, argv[3], wanted); }, std::atoi(argv[5])) ? 0 : 1;
+    }
     if (!std::strcmp(command, "hidden")) {
         HWND w = FindWindowA(nullptr, arg);
         return w && !IsWindowVisible(w) ? 0 : 1;
@@ -102,7 +152,7 @@
         HWND tray = FindWindowA("VelkinTrayWindow", nullptr);
         if (!tray) return 1;
         PostMessageA(tray, RegisterWindowMessageA("Mervok tray notification"), 129, WM_RBUTTONUP);
-        if (!WaitFor(MenuOpen, nullptr, std::atoi(argv[3]))) return 1;
+        if (!WaitFor(MenuOpen, std::atoi(argv[3]))) return 1;
         HWND menu = FindWindowA("#32768", nullptr);
         for (int i = 0; i <= std::atoi(arg); ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
